Switching sound off and on again should bring back the sound of the screen the player is on. Today the switch starts the instructions music on the home, status and instructions screens alike, so one off-and-on at home swaps the home loop for another screen's music. Home and status should get the home loop back; instructions should keep its own music. On the instructions screen, effects whose moment in the animation passed while sound was off should stay silent for the rest of that visit, instead of all sounding together when sound returns.

The switch has one answer to the question of what to play when sound comes back. soundButton calls switchSound("soundIcon") and, if the result is on, starts instrucMusic for 3 plays. The comment above that call admits the consequence: the same music is used on all three screens, so switching off and on at home replaces the home loop. A player who only wants a moment of silence gets a different tune afterwards.

The home screen does have music of its own. setupStart starts funkyLoop for 13 plays on every arrival after the first one with sound on, and leaves the start-up music alone on that first one. The instructions screen starts instrucMusic when it is set up. So the switch is the only part that ignores which screen the player is on, and that is where the choice belongs.

The status screen needs a decision, because as far as I know it starts no music of its own. The player reaches it from home through the play button, which probably leaves the channel running, so the home loop is what normally plays there. Giving status the home loop on switch-on therefore restores what the player was hearing, and it is the natural partner of the home case.

There is a second fault when sound returns, and it sits in pollInstructions. The three effects are tested only inside if (soundOn), and their marks are set only there too. While sound is off the animation keeps moving past frames 168, 200 and 277, but fastSoundPlayed1, fastSoundPlayed2 and brainExplodePlayed all stay false. The first pass with sound on then finds every passed threshold still unmarked and plays all of those effects at once.

Take a visit where sound goes off at frame 100 and comes back at frame 300. Under the present lines the next pass reads f as about 300, so all three conditions hold: megaQuckBonus starts twice and brainExplode once, in a single pass, none of them matching the picture. Under the new lines each mark has been set as its threshold went by in silence, so that pass starts no effect and only the instructions music returns.

A return in the middle is just as useful to check. With sound back at frame 210, the present lines play megaQuckBonus twice in one pass. The new lines play neither, because 168 and 200 are already marked, but brainExplode is still unmarked and sounds normally on the first pass where f is greater than 277. Effects that are still ahead must not be lost, and they are not.

For the music I let soundButton ask the stage which screen it is on. Stage::screen() returns the label of the screen that holds the current frame, so it also works while the instructions timeline runs through its polling loop rather than standing on its first frame. The alternative is to have each of the three handlers choose its own music. That would leave soundButton with nothing to decide, while its declaration takes no argument and cannot change from here.

The mapping becomes a small file-local table of screen label, music and number of plays. The music is held as a pointer to member of GameController, the same technique the class already uses for the flags in its AchievementBand table. The instructions entry comes first and also serves any label that has no entry, so a call from some other screen still gets the instructions music, as it does today.

I keep 3 plays for the instructions entry, since that is what the switch passes now and the task asks for no difference there. The home loop's 13 is needed in two places, the arrival in setupStart and the switch, so it becomes a named constant that both use. If the two counts drifted apart, the music would last longer or shorter depending on how it was started, which nobody would notice in review.

For the effects I considered marking the passed ones inside soundButton at the moment sound is switched on. That covers the switch but not the other way sound goes off: soundOn is also cleared when the app loses focus, and its return does not go through soundButton. Setting the mark in the poll whether or not the effect is heard handles both with one rule, and needs no knowledge of why sound was off.

With that rule the three near-identical blocks differ only in threshold, mark and sound, so a second file-local table holds those values and the poll walks over it. The order stays 168, 200, 277, and the comparison stays strictly greater than. setupInstructions clears the marks through the same table, so an effect added later cannot be given a threshold and then be forgotten in the reset.

One consequence needs stating. The marks are cleared only when the screen is set up, so an effect that passed in silence stays silent for the rest of the visit, even if the animation starts over. That fits the existing rule that each effect sounds at most once within a visit, and leaving the screen and coming back arms all three again. With sound on throughout, every effect still fires on the first pass beyond its threshold, exactly as now.

The start button branch for a first-time player tests f > 420 and instructionsViewed, not soundOn, so it stays outside the loop over the effects and behaves the same with sound on or off. The switch also still starts music only when it ends up on; when it ends up off, soundButton returns straight after switchSound, which has already silenced the channel.

Tests should pin the class name and count on the recording player after two presses of the switch: funkyMusic with 13 on home and on status, musicInstruct with 3 on instructions. For the effects, a test should pass a threshold with soundOn false, turn it on, and expect no start of megaQbonus or explode for the passed ones while a later one still plays once. A further case should leave and re-enter the instructions with sound on and expect all three again.

@@ -3,13 +3,55 @@
 //
 //   registerHomeSteps                  frames 37, 60, 69 and the loop "in" (poll 80, back at 83)
 //   setupStart, setupStatus, setupInstructions, pollInstructions
-//   soundButton, showSoundIcon
+//   soundButton, showSoundIcon         switching on brings back the music of the screen in view
 //   onButtonPlayClick, onBtnHighscores, onSoundOnHome
 //   onStatusStart, onStatusIns, onReportContent, onBtnHomeStatus, onSoundOnStatus
 //   onButtonStartClick, onBtnHomeInst, onSoundOnInst
 #include "game/GameController.h"
 
 namespace morvane {
+
+namespace {
+
+// How often the home loop plays in all, whether an arrival or the sound switch starts it.
+constexpr int kHomeLoopPlays = 13;
+
+// The music the sound switch starts again on each screen that shares it.
+struct ScreenMusic {
+  const char* screen;  // label of the screen on the main timeline
+  SoundObject GameController::*music;
+  int plays;
+};
+
+// The status screen starts no music of its own: the home loop plays on there, so that is what the
+// switch has to bring back. The first entry also serves any screen that is not in the table.
+constexpr ScreenMusic kScreenMusic[] = {
+    {"instructions", &GameController::instrucMusic, 3},
+    {"start", &GameController::funkyLoop, kHomeLoopPlays},
+    {"status", &GameController::funkyLoop, kHomeLoopPlays},
+};
+
+const ScreenMusic& musicFor(const std::string& screen) {
+  for (const ScreenMusic& entry : kScreenMusic)
+    if (screen == entry.screen) return entry;
+  return kScreenMusic[0];
+}
+
+// An effect of the instructions animation: due once the clip is past `afterFrame`, with the mark
+// that keeps it from coming due twice in one visit.
+struct InstructionCue {
+  int afterFrame;
+  bool GameController::*passed;
+  SoundObject GameController::*effect;
+};
+
+constexpr InstructionCue kInstructionCues[] = {
+    {168, &GameController::fastSoundPlayed1, &GameController::megaQuckBonus},
+    {200, &GameController::fastSoundPlayed2, &GameController::megaQuckBonus},
+    {277, &GameController::brainExplodePlayed, &GameController::brainExplode},
+};
+
+}  // namespace
 
 void GameController::registerHomeSteps() {
   auto& s = stage();
@@ -37,7 +79,7 @@
   if (soundOn) {
     // The first showing of a run leaves the start-up music playing; every road back stopped it.
     if (!soundInit) soundInit = true;
-    else playOnChannel(funkyLoop, 13);
+    else playOnChannel(funkyLoop, kHomeLoopPlays);
   }
   showSoundIcon();
   placed("btnPlay").wire("onButtonPlayClick", [this] { onButtonPlayClick(); });
@@ -109,7 +151,7 @@
   showSoundIcon();
   // Clearing the marks here, outside the loop, lets the effects sound again on each visit but only
   // once within it.
-  fastSoundPlayed1 = fastSoundPlayed2 = brainExplodePlayed = false;
+  for (const InstructionCue& cue : kInstructionCues) this->*cue.passed = false;
   playOnChannel(instrucMusic, 4, true);
   placed("btnSoundOnInst").wire("onSoundOnInst", [this] { onSoundOnInst(); });
   placed("btnStart").wire("onButtonStartClick", [this] { onButtonStartClick(); });
@@ -122,19 +164,12 @@
 // of them.
 void GameController::pollInstructions() {
   int f = placed("animInstructions").currentFrame();
-  if (soundOn) {
-    if (f > 168 && !fastSoundPlayed1) {
-      playEffect(megaQuckBonus);
-      fastSoundPlayed1 = true;
-    }
-    if (f > 200 && !fastSoundPlayed2) {
-      playEffect(megaQuckBonus);
-      fastSoundPlayed2 = true;
-    }
-    if (f > 277 && !brainExplodePlayed) {
-      playEffect(brainExplode);
-      brainExplodePlayed = true;
-    }
+  for (const InstructionCue& cue : kInstructionCues) {
+    if (f <= cue.afterFrame || this->*cue.passed) continue;
+    // The mark is set with sound off too. An effect whose moment went by in silence is over for this
+    // visit; left unmarked, all such effects would sound together once sound came back.
+    this->*cue.passed = true;
+    if (soundOn) playEffect(this->*cue.effect);
   }
   // setExistingPlayer sets instructionsViewed to 1, which closes this branch. Without that the
   // store would be written on every later pass of the loop.
@@ -158,9 +193,11 @@
 void GameController::onSoundOnInst() { soundButton(); }
 
 void GameController::soundButton() {
-  // Music restarts only when the switch ends up on. It is the instructions music on all three
-  // screens, so switching off and on at home replaces the home loop.
-  if (switchSound("soundIcon")) playOnChannel(instrucMusic, 3);
+  // Music restarts only when the switch ends up on. It is then the music of the screen in view, so
+  // switching off and on leaves the player with the tune that belongs there.
+  if (!switchSound("soundIcon")) return;
+  const ScreenMusic& own = musicFor(stage().screen());
+  playOnChannel(this->*own.music, own.plays);
 }
 
 // Silences the channel in both directions and returns the new state, leaving the caller to choose
